A scripted case on the stand-in can leave the process changed. If an export ends by throwing, its message hook stays installed with a pointer to a context that no longer exists. If an export opens no dialog, its script waits for the next dialog anyone opens. Turning the small location off raises the soft file size limit to the hard limit and resets SIGXFSZ to its default, whatever was set before. Turning it on can even raise a lower limit. Each of these should be put back as it was found, so that one case cannot influence what follows it.

The common thread is state that belongs to the process rather than to the case. Around `ExportScene` that state is the message hook and the dialog script; in `LimitFileSize` it is the soft RLIMIT_FSIZE value and the disposition of SIGXFSZ. Both places change it for the length of one case, and neither reliably gives back what it took.

I start with the export. `SetMessageHook` receives `&hook`, the address of a local `HookContext`, and the hook is removed by a plain statement after `ExportScene` returns. If the exporter lets an exception out, that statement never runs. The stand-in then still holds `OnMessage` and a pointer into a dead stack frame, and the next message box anywhere in the process makes `OnMessage` write through it. The scene can make host calls fail by throwing, for tests, so an escaping exception is a realistic path, even though a sound exporter probably catches it.

The script has a milder version of the same problem. The stand-in hands it over when a dialog is requested, so an export that returns before requesting one leaves its actions queued. The next scripted export replaces them, but a dialog opened by any other code in between would be worked by the wrong user. Setting an empty script afterwards closes that gap, and it costs nothing when the script has already been taken.

A catch block that removes the hook and rethrows would work, but it would repeat the cleanup on two paths. A small scope object, `UserAtWork`, covers both with one destructor. Its constructor clears the messages, sets the script and installs the hook last. The order matters: passing the script copies a vector, which can throw, and a constructor that throws does not get its destructor run. With the hook last, there is no installed hook to leak at that point. `hook` is declared before the object and outlives it, and the inner block ends before the dialog and messages are read, so the results are gathered from the same records as today.

In `LimitFileSize`, turning the limit off assigns `limit.rlim_max` to `limit.rlim_cur`. That is only right when the soft limit equalled the hard limit beforehand. Take a process started with a soft limit of 1048576 bytes and an unlimited hard limit. Today on gives 2048 and off gives unlimited, so the limit its starter chose is gone. With the earlier value remembered, on gives 2048 and off gives 1048576.

Turning it on has its own flaw, because 2048 is assigned without looking at the current value. With a soft limit of 1024 and an unlimited hard limit, the present code raises the soft limit to 2048, which loosens the restriction. If the hard limit is also 1024, `setrlimit` refuses a soft limit above it and the call fails, although the small location's promise already holds. Taking the smaller of the current soft limit and `kSmallLocationBytes` leaves 1024 in both situations, and off puts 1024 back.

The signal needs the same care. `signal` is called before `setrlimit`, and its effect is kept whatever happens next. A failed attempt to turn the limit on therefore leaves SIGXFSZ ignored, and a failed attempt to turn it off leaves the low limit in force with the default action, so the next oversized write ends the process. A handler that was installed earlier is lost in either direction. I use `sigaction` because it saves the whole earlier disposition, including flags and mask, where `signal` returns only a handler.

The restoring rule comes down to one comparison. The earlier disposition must return when the limit has been lifted, or when it never came down; it must stay replaced when the limit came down, or could not be lifted. Those cases are exactly `moved != on`. The signal is still ignored before the limit drops, and the earlier handling now returns only after the limit has gone up again.

Remembering the earlier state needs a flag that says whether there is any. A second on must not record 2048 as the original value, and an off with no matching on has nothing to put back. Both return true at once and touch nothing. The second is a visible difference, since today such a call raises the soft limit to the hard one and resets the signal, but the function is documented as turning the limit off again, so a pairing is what callers should expect. The flag changes only after `setrlimit` succeeds, so a failed call can be repeated.

The saved state sits in a file-level variable because the limit and the signal disposition are themselves process-wide, and the signature has no room for a token. It is not guarded against concurrent calls. Two threads switching a process-wide limit would already conflict, and the cases probably run one after another. Existing callers keep the same call, the same true or false, and the same "getrlimit: " and "setrlimit: " prefixes on the reason.

Tests should set a soft limit of 1048576 and a recognisable SIGXFSZ handler, turn the small location on twice and off once, and expect both back. Another should start from 1024 and expect it never to rise. For the export, an exporter that throws should be followed by a message box that does not reach the old context, and one that opens no dialog by a dialog that is cancelled rather than worked by leftover steps.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,24 @@
   hook->present.push_back(stat(hook->target.c_str(), &info) == 0);
 }
 
+// The user at the dialogs during one export: the script and the message hook
+// go when the export is over, also when it ends by throwing.
+class UserAtWork {
+ public:
+  UserAtWork(const std::vector<win32::DialogAction>& actions, HookContext* hook) {
+    win32::ClearMessages();
+    win32::SetDialogScript(actions);
+    // Last, so that a failure above leaves no hook behind.
+    win32::SetMessageHook(&OnMessage, hook);
+  }
+  ~UserAtWork() {
+    win32::SetMessageHook(nullptr, nullptr);
+    win32::SetDialogScript({});  // still there if no dialog took it
+  }
+  UserAtWork(const UserAtWork&) = delete;
+  UserAtWork& operator=(const UserAtWork&) = delete;
+};
+
 win32::DialogAction ActionFor(const DialogStep& step) {
   switch (step.kind) {
     case DialogStep::kType:
@@ -47,6 +66,16 @@
   return win32::DialogAction::Close();
 }
 
+// What LimitFileSize found as it turned the small location on; turning it off
+// puts this back.
+struct FileLimitBefore {
+  bool saved = false;
+  rlim_t soft_limit = 0;
+  struct sigaction on_excess = {};  // the handling of SIGXFSZ
+};
+
+FileLimitBefore limit_before;
+
 }  // namespace
 
 ExportRun RunScriptedExport(host::SceneExporter& exporter, const std::string& target,
@@ -59,11 +88,10 @@
 
   HookContext hook;
   hook.target = target;
-  win32::ClearMessages();
-  win32::SetMessageHook(&OnMessage, &hook);
-  win32::SetDialogScript(actions);
-  run.export_result = exporter.ExportScene(target.c_str(), &scene, &scene);
-  win32::SetMessageHook(nullptr, nullptr);
+  {
+    UserAtWork user(actions, &hook);
+    run.export_result = exporter.ExportScene(target.c_str(), &scene, &scene);
+  }
 
   // The stand-in keeps only the last dialog's snapshot, so after the first
   // case this tells that some dialog has opened, not that this one did; the
@@ -89,18 +117,32 @@
 }
 
 bool LimitFileSize(bool on, std::string* error) {
-  // Only the soft limit moves, so it can be raised again; a write beyond it
-  // fails with EFBIG instead of the signal ending the process.
+  // Only the soft limit moves, so it can be raised again to what it was; a
+  // write beyond it fails with EFBIG instead of the signal ending the process.
+  if (on == limit_before.saved) return true;  // already so
   rlimit limit;
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
     *error = std::string("getrlimit: ") + std::strerror(errno);
     return false;
   }
-  signal(SIGXFSZ, on ? SIG_IGN : SIG_DFL);
-  limit.rlim_cur = on ? static_cast<rlim_t>(kSmallLocationBytes) : limit.rlim_max;
-  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return true;
-  *error = std::string("setrlimit: ") + std::strerror(errno);
-  return false;
+  if (on) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGXFSZ, &ignore, &limit_before.on_excess);
+    limit_before.soft_limit = limit.rlim_cur;
+    // A limit that is lower already stays.
+    limit.rlim_cur = std::min(limit.rlim_cur, static_cast<rlim_t>(kSmallLocationBytes));
+  } else {
+    limit.rlim_cur = limit_before.soft_limit;
+  }
+  const bool moved = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  if (!moved) *error = std::string("setrlimit: ") + std::strerror(errno);
+  // The signal is handled as before once the limit is lifted, or if it never
+  // came down; it stays ignored while the limit holds.
+  if (moved != on) sigaction(SIGXFSZ, &limit_before.on_excess, nullptr);
+  if (moved) limit_before.saved = on;
+  return moved;
 }
 
 }  // namespace wintest
